When the configured web server address is invalid, the General settings page explains its disabled update check by saying the build has no update server and that WebBase can name one. That misleads an administrator who has already set WebBase. The tooltip should say the address is invalid and why.

The `CGeneralPage` constructor calls `CurrentWebConfig()` without its optional `error` argument. If the result has no server, it unticks and disables the update box and sets `kNoWebServerText` as its tooltip. However, `HasServer()` is false in two different situations: no base address exists at all, or there is one that was rejected as invalid. `CurrentWebConfig` reports the reason for a rejection through `error`, but the page never asks for it, so both situations get the same explanation.

For an empty base, that explanation is right. For a `WebBase` value with the scheme ftp, it is wrong: the tooltip says that this build has no update server and suggests setting `WebBase`, which is exactly what the administrator has already done. With the new code, the empty base still gives `kNoWebServerText`. The ftp value gives a text saying that the address is not valid and that `WebBase` is where to correct it, followed by the reason from `CurrentWebConfig` on its own line.

I pass a local string to `CurrentWebConfig` and let a small helper choose the text by whether that string is empty. Checking the `WebBase` setting directly in the page would be the alternative, but it would repeat the validation rules and would miss an invalid address built into the program. Because the setting overrides the built-in address, pointing to `WebBase` is useful advice in both cases. I keep the reason as the last line, since its exact wording and punctuation belong to the web service code and should not be spliced into the middle of a sentence.

The box must still be unticked and disabled in both cases, and the tooltip must still be set after `InitDialog()`, which sets the usual one. A test should build the page with an empty base and expect `kNoWebServerText`, then build it with an unsupported scheme and expect the tooltip to contain the error that `CurrentWebConfig` returns for the same settings. The box should be disabled both times. A page with a valid server does not enter this branch, so its tooltip is unaffected.

@@ -50,6 +50,16 @@
     {1376, "Display dialog box with message", &S::m_bDialogBox},
 };
 
+// Why the update check is off. An address that is set but not valid gets its own text with the
+// reason: kNoWebServerText would ask for a value that is already there.
+QString NoUpdateCheckText(const std::string& error) {
+    if (error.empty()) return kNoWebServerText;
+    return QString("Updates cannot be checked because the web server address is not valid. An "
+                   "administrator can correct it as the text value WebBase in the settings "
+                   "section Online.\n%1")
+        .arg(QString::fromStdString(error));
+}
+
 }  // namespace
 
 QCheckBox* CCheckBoxPage::CheckBox(int id) const {
@@ -94,13 +104,14 @@
     Place(new QLabel("milliseconds", this), 0, kMargin + 172, y, 120, 24);
     m_pTooltipDelay->setText(QString::number(AppSettings().m_nTooltipDelay.load()));
     InitDialog();
-    if (!CurrentWebConfig().HasServer()) {
+    std::string webError;  // stays empty when no address is set at all
+    if (!CurrentWebConfig(&webError).HasServer()) {
         // Without a server the weekly check never runs, so it must not look on; the tip
         // (after InitDialog, which sets the usual one) says why.
         QCheckBox* updates = CheckBox(kCheckUpdatesBox);
         updates->setChecked(false);
         updates->setEnabled(false);
-        updates->setToolTip(kNoWebServerText);
+        updates->setToolTip(NoUpdateCheckText(webError));
     }
 }
 
